The note in a segmentation report can give the wrong reason. When merging joins so many neighbours that the final count falls well below the target, the note can say that "only 5 regions" can hold the disc, "fewer than the 3 pieces asked for". That contradicts itself and blames the radius. Likewise, a picture that has pixels but an impossible or mismatched size is refused with "the picture has no pixels". The note should name the real cause in these cases, with the numbers involved, so that callers know what to change. Other notes, and when the target counts as met, should stay the same.

The note in `SegmentReport` is the only explanation a caller gets when a segmentation misses its piece target or is refused. The pattern maker passes a report as well, so a wrong note probably ends up in front of whoever chose the picture and the options. Two of the present notes can state something untrue, and both can be corrected where the note is written.

The first is the last branch in `reportOf`. It runs whenever the target is missed and neither earlier check applied, and it always says that only `counts.wideEnough` regions can hold the disc, fewer than the pieces asked for. It never compares `wideEnough` with `pieces`. The merging has two phases: first until every region holds the disc, then until no more regions are left than the target. Neighbours that end up with the same colour also become one region, so a single merger in the second phase can remove several regions and take the count well below the target. In that case there were enough wide regions, and the radius is not the cause.

Take a target of 3 pieces, radius 3, and counts of 5 before, 5 wide enough and 2 after. The target is missed, because 2 * 10 is less than 3 * 9. The check on `counts.before` does not apply, because 50 is not below 27. The present note therefore reads "only 5 regions can hold a disc of radius 3, fewer than the 3 pieces asked for". With the new branch it reads "merging 5 regions towards the target joined neighbours of the same colour and left only 2 regions, fewer than the 3 pieces asked for".

The new branch applies when the target is missed and `counts.wideEnough >= pieces`. I compare with `pieces` itself rather than with 90% of it, because the old sentence becomes false exactly when `wideEnough` is not below `pieces`. Below that point its claim still holds, so its wording stays. The branch has to come after the disc check and the `counts.before` check, since those describe more basic causes, and before the general branch, which would otherwise catch the case first. The new sentence says "fewer than", which relies on the merging never stopping above the target. `mergeSmallRegions` promises that, and a comment records the dependency.

The second untrue note belongs to the refusal at the start of `segmentPicture`. One condition covers a width or height that is not positive and a pixel vector whose length differs from width times height, yet the report always says "the picture has no pixels". A picture declared as 4 by 4 with 10 pixels gets that text, although it has pixels and the mistake lies in how it was built. It will now get "the picture is 4 by 4, a pixel count of 16, but comes with 10".

I put the wording in a small function, `refusalOf`, so that the early return stays short. An empty vector is checked first and keeps the present text, so `Picture{}` is reported as before. A non-positive width or height needs its own sentence: -2 by -3 with 6 pixels has a matching product, so calling it a mismatch would be wrong. By the time the product is computed both sides are positive, and I cast to `std::size_t` in the same way as the refusal check does.

I considered writing these details to a log stream instead. The report already carries the reason in plain words to the code that asked for the segmentation, while a stream would leave the wrong note in place and add output that the caller did not request. Neither the refusal condition nor the calculation of `targetMet` needs to change, so only the text differs, and only where it was wrong.

Tests should pin the unchanged text for `Picture{}`, the mismatch text for a 4 by 4 picture with 10 pixels, and the size text for a negative width with pixels present. For the merging case, a flat picture is needed in which recolouring one region joins several neighbours. The test should check that the note gives the number left and does not mention the radius. Its exact layout still has to be worked out against the merge order.

@@ -4,7 +4,8 @@
  * colours exactColours returns for a flat picture, otherwise kMeansPalette run on a copy smoothed
  * by smoothKeepingEdges. mergeSmallRegions then relabels that map in place, and
  * finishedSegmentation packs the result. Progress is reported as fixed fractions between the
- * stages, and reportOf turns the merge counts into the caller's report.
+ * stages, and reportOf turns the merge counts into the caller's report; a picture refused before
+ * the first stage gets its note from refusalOf.
  */
 #include "maker/regions/segment_picture.h"
 
@@ -37,6 +38,23 @@
     return text.str();
 }
 
+// Says in plain words why a picture is refused before any work is done on it. Called only for a
+// picture that segmentPicture refuses: 4 by 4 with 10 pixels gives "the picture is 4 by 4, a pixel
+// count of 16, but comes with 10".
+std::string refusalOf(const Picture& picture) {
+    if (picture.pixels.empty()) {
+        return "the picture has no pixels";
+    }
+    const std::string size = std::to_string(picture.width) + " by " + std::to_string(picture.height);
+    // Told apart from a wrong pixel count, since two negative sides can have a matching product.
+    if (picture.width <= 0 || picture.height <= 0) {
+        return "the picture is " + size + ", but both its width and its height must be at least 1";
+    }
+    const std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height;
+    return "the picture is " + size + ", a pixel count of " + std::to_string(expected) +
+           ", but comes with " + std::to_string(picture.pixels.size());
+}
+
 // Says in plain words why the piece count missed the target, if it did.
 SegmentReport reportOf(const MergeCounts& counts, const RegionOptions& options, int pieces) {
     SegmentReport report;
@@ -45,12 +63,20 @@
     report.targetMet = counts.after * 10 >= pieces * 9 && counts.after * 10 <= pieces * 11;
     const std::string asked = ", fewer than the " + count(pieces, "piece") + " asked for";
     // The checks run in this order and only the first that applies sets the note; a picture too
-    // small for the disc is always reported as missing the target.
+    // small for the disc is always reported as missing the target. The last two tell a target missed
+    // because merging joined too many regions from one missed because too few can hold the disc.
     if (!counts.allHoldDisc) {
         report.targetMet = false;
         report.note = "the picture is too small to hold a piece of radius " + radius(options.minRadius);
     } else if (counts.before * 10 < pieces * 9) {
         report.note = "the picture has only " + count(counts.before, "region") + " of one colour" + asked;
+    } else if (!report.targetMet && counts.wideEnough >= pieces) {
+        // There were enough regions that hold the disc, so the radius is not to blame: neighbours
+        // that end up with the same colour become one region, and one merger can so take away
+        // several. Merging never stops above the target, so a miss here is always too few.
+        report.note = "merging " + count(counts.wideEnough, "region") +
+                      " towards the target joined neighbours of the same colour and left only " +
+                      count(counts.after, "region") + asked;
     } else if (!report.targetMet) {
         report.note = "only " + count(counts.wideEnough, "region") + " can hold a disc of radius " +
                       radius(options.minRadius) + asked;
@@ -108,7 +134,7 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
         if (report) {
-            *report = {false, "the picture has no pixels"};
+            *report = {false, refusalOf(picture)};
         }
         return {};
     }
